The popover tests leave gaps around the arrow. No case puts the panel to the right of its rectangle, and the content's position inside the panel is checked only for an arrow on the top edge. A mistake in the left placement, or content lying under a side arrow, would go unnoticed. Please cover placement with a left arrow, including when right is permitted too, and the content's position for all four directions.

The placement row for direction 8 puts the panel left of the anchor, so its x is 884 - w - a and its y is centred on 316. The mirrored direction, 4, has no row beside it. The check at the end of the presentation test expects the content view at QPoint(6, 6 + 13), which is correct for an arrow on the top edge. It says nothing about the other three edges, where the arrow's 13 points either move the content sideways or do not move it at all.

That matters because the two axes can go wrong independently. Suppose the popover always moved its content down by the arrow's height. With an arrow on top the content would lie at (6, 19), and the present check would pass. With a left arrow the content would still lie at (6, 19), although it belongs at (19, 6), so it would overlap the arrow's strip. The check for all four directions expects (19, 6) there and catches this. For down and right the arrow lies beyond the content, so the expected position is simply (6, 6).

For the frame itself, more rows in the placement table are the cheapest form, because panelFrame is a plain calculation. An anchor of QRect(20, 300, 66, 33) with only 4 permitted ends at x 86. With w = 312, h = 192 and a = 13, the expected frame is therefore (86, 220, 325, 192). The second row permits 12, which is left and right together, around an anchor at x 400 that is 20 wide. Both sides have room for 325, and ZorvPopover documents the order Up, Down, Left, Right, so the panel must start at 420 and report direction 4. I keep the anchor 33 high in both rows, so the middle is 316 just as in the existing right-arrow row, and no new rounding question comes in.

The table cannot cover the content's position, since panelFrame returns only the outer rectangle. That needs a popover that is really presented. I prefer a separate data-driven test to a loop inside the existing one: a failing row then names its direction, and each direction starts with a fresh popover. Permitting a single direction per row fixes the side, but I also compare popoverArrowDirection with the permitted value, so that a wrong direction shows up as such and not merely as an odd offset.

The anchor for that test has to leave room on every side, otherwise the panel is cut and the content shrinks with it. At QRect(500, 350, 20, 20) in the host, which is y 370 in the window, there are 365 points above and 373 below once the margin of 5 is taken off, against the 205 needed. At the sides there are 495 and 499 against 325. The content therefore keeps its full 300 by 180 in each case, and the test compares that size too. Nothing in the popover itself has to change, because these expectations follow from its documented behaviour.

@@ -110,6 +110,12 @@
         // The anchor's middle is 300 + 33 / 2 = 316 in whole numbers, which puts the top at 220.
         QTest::newRow("right: to the left, centred on the rectangle")
             << QRect(884, 300, 66, 33) << 8u << small << QRect(884 - w - a, 316 - h / 2, w + a, h) << 8;
+        // The mirror image: the panel starts at the anchor's right edge, x 20 + 66 = 86.
+        QTest::newRow("left: to the right, centred on the rectangle")
+            << QRect(20, 300, 66, 33) << 4u << small << QRect(86, 316 - h / 2, w + a, h) << 4;
+        // The permitted value 12 is 4 and 8 together. Both sides have room, and left is tried first.
+        QTest::newRow("left or right with room for both: to the right")
+            << QRect(400, 300, 20, 33) << 12u << small << QRect(420, 316 - h / 2, w + a, h) << 4;
         // Only 43 are left below the anchor and the panel needs 205, so it goes above, with its
         // top at 495.
         QTest::newRow("up or down near the bottom: above")
@@ -170,6 +176,29 @@
         QCOMPARE(content->view()->pos(), QPoint(6, 6 + 13));
     }
 
+    // Only an arrow on the top or the left edge moves the content, and only along its own axis.
+    void contentKeepsClearOfTheArrow_data()
+    {
+        QTest::addColumn<uint>("permitted");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("up: arrow on the top edge") << 1u << QPoint(6, 6 + 13);
+        QTest::newRow("down: arrow on the bottom edge") << 2u << QPoint(6, 6);
+        QTest::newRow("left: arrow on the left edge") << 4u << QPoint(6 + 13, 6);
+        QTest::newRow("right: arrow on the right edge") << 8u << QPoint(6, 6);
+    }
+    void contentKeepsClearOfTheArrow()
+    {
+        QFETCH(uint, permitted);
+        QFETCH(QPoint, position);
+        auto *content = new LoggingContent(&log);
+        ZorvPopover popover(content);
+        // Near the middle of the window, at y 370 there, so the whole panel fits on every side.
+        popover.presentPopoverFromRect(QRect(500, 350, 20, 20), host, permitted, false);
+        QCOMPARE(uint(popover.popoverArrowDirection()), permitted);
+        QCOMPARE(content->view()->pos(), position);
+        QCOMPARE(content->view()->size(), QSize(300, 180));
+    }
+
     void pressOutsideDismissesThenTellsTheDelegate()
     {
         auto *content = new LoggingContent(&log);
